The update message tests leave several inputs unchecked, so a wrong text could reach the user while they still pass. Please cover these:

- an up-to-date answer for program names other than the usual one;
- a newer version whose result carries the offered update, silent or not, with and without a leftover failure text;
- a cancelled or successful download with a leftover text;
- the remaining failure statuses with a text;
- a download that ends in an in-between state;
- gauge values just beside whole numbers and the bounds.

A failing download row should also say which text it used. The program's behaviour stays as it is.

These tests pin what the user reads when a check or a download ends, and where the gauge stands. The functions take plain values, so any input is cheap to add. What matters is which inputs the tables never try, because a mistake there changes what the user sees and no test fails.

The check loop passes the same literal as the program's name for each case, and the expected up-to-date text contains that same name. An implementation that ignored `app_name` and had the name written into its sentence would therefore pass. I want the text to follow the argument, so I ask for it with "Notes" and "Field Notes". The first must give "Notes is up to date." and the second "Field Notes is up to date.". I ask for the visible failure with both names as well, because "Could not check for updates." contains no name and should stay that way.

The second gap is in how the loop builds its `UpdateCheckResult`. It sets `outcome` and nothing else, so `update` stays empty even for a newer version. The updater's own type says that `update` is there for `NewerVersion`, so a real result of that kind carries a version and probably often a changelog. Code that turned that changelog into a message box would not be noticed today. I fill in version "2.0.0" and the message "Smaller fixes.", and I expect no text at all.

For that case I combine both values of `silent` with an empty and a leftover failure text, which makes four calls. The alternative is a further column in the check table for the offered update. That column would matter to very few rows and would make each of the others harder to read, so a small test of its own is clearer. The loop keeps its empty `update`, which is still a worthwhile input, and a one-line comment there points to the test that fills it.

On the download side, the comment says that only `CANCELLED` and `SUCCESSFUL` stay quiet, but both are tried only with an empty text. The updater holds its failure text as a field of its own, so an older text could probably still be there when a later download is cancelled. With `CANCELLED` and "some text" the answer must be `std::nullopt`, exactly as with the empty text. Today that pair is never asked for, so a function that returned "some text" for it would go unnoticed. The contract of `download_end_message` promises none for a cancelled or successful end without mentioning the text, so the expectation is safe.

The same thinking applies to the line "Only the two refusals show the updater's own text". A single row, `HTTP_ERROR` with "some text", stands behind that claim. I repeat it for `INCOMPLETE_DOWNLOAD`, `HTTP_404_ERROR`, `READ_TIMEOUT`, `CONNECTION_ERROR` and `UNKNOWN_ERROR`, and each of them must give the generic sentence. These statuses are separate constants, and a switch with one misplaced case label is precisely the kind of slip that one sample misses.

Of the states a download passes through, `CLEANING_UP` is the one named in the comment, next to the bare 42. I add `PREINIT`, `INIT`, `POST_INIT_REQUEST`, `POST_OPEN_FILE` and `DOWNLOADING`, again with the generic failure. `PREINIT` is the most interesting one, because its value is 0 and 0 is easily mistaken for success. The comment above the table has to change with this, since it should speak of the states on the way to the end instead of `CLEANING_UP` alone, and it should say that a leftover text does not disturb the quiet ends.

More rows per status make an existing awkwardness worse. The assertion streams only `c.status`, so the two `ACCESS_DENIED` rows both carry the label -9, although one has a text and the other has none. With the new label the first reads -9 with the text "Your subscription has ended." and the second reads -9 with an empty text in quotes. I prefer this to a description column like the one in the check table, because status and text together already identify a row.

The gauge table has 45.7 for the cut fraction, and 99.9, 100.0 and 250.0 at the top, but nothing immediately beside a whole number below the limit. I add 0.99, which must give 0, and 1.0, which must give 1. At the top, 98.99 must give 98, while 99.0 and 99.01 give 99, so a limit that takes hold too early is caught. At the bottom, -0.01 must give 0. I leave out infinity: the header does not mention it, and I do not want a test to settle a question that the contract leaves open.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the header's comments and from the rules the present rows already state, so they should hold for the program as it stands. If one fails, the function deserves a look before the expectation does.

@@ -36,6 +36,7 @@
     };
     for (const Case& c : cases) {
         UpdateCheckResult result;
+        // The offered update stays empty here; ANewerVersionNeverGetsABox fills it in.
         result.outcome = c.outcome;
         // The failure text counts only for a visible failure: the login sentence is shown as it
         // stands, while an empty text falls back to the general one. The "stale" row shows that a
@@ -43,6 +44,33 @@
         EXPECT_EQ(check_outcome_message(result, c.silent, c.failure_message, "Pagewell"), c.shown) << c.what;
     }
     EXPECT_EQ(UPDATES_CAPTION, "Updates");
+}
+
+// The name in the up-to-date text is the one the caller passes; the failure text has no name in it.
+TEST(UpdateMessagesTest, TheUpToDateTextNamesTheProgram) {
+    for (const char* name : {"Notes", "Field Notes"}) {
+        UpdateCheckResult result;
+        result.outcome = Outcome::UpToDate;
+        EXPECT_EQ(check_outcome_message(result, false, "", name), std::string(name) + " is up to date.");
+        result.outcome = Outcome::Failed;
+        EXPECT_EQ(check_outcome_message(result, false, "", name), "Could not check for updates.") << name;
+    }
+}
+
+// A newer version is the update dialog's to show. The result carries the offered update, and neither
+// its changelog nor a text left from an earlier failure may turn into a message box.
+TEST(UpdateMessagesTest, ANewerVersionNeverGetsABox) {
+    UpdateCheckResult result;
+    result.outcome = Outcome::NewerVersion;
+    result.update.emplace();
+    result.update->version = "2.0.0";
+    result.update->message = "Smaller fixes.";
+    for (const bool silent : {false, true}) {
+        for (const char* failure_message : {"", "stale"}) {
+            EXPECT_FALSE(check_outcome_message(result, silent, failure_message, "Notes").has_value())
+                << "silent: " << silent << ", text: \"" << failure_message << '"';
+        }
+    }
 }
 
 TEST(UpdateMessagesTest, DownloadEnds) {
@@ -54,8 +82,9 @@
         std::optional<std::string> shown;
     };
     // The status picks the kind of answer before the text is looked at. A refusal without a text
-    // gets the account sentence, and only CANCELLED and SUCCESSFUL stay quiet. CLEANING_UP and the
-    // bare 42 give the generic failure, so an unexpected end is still reported.
+    // gets the account sentence, and only CANCELLED and SUCCESSFUL stay quiet, whatever text is left
+    // over. The states on the way to the end and the bare 42 give the generic failure, so an
+    // unexpected end is still reported.
     const Case cases[] = {
         {UpdateFlags::ACCESS_DENIED, "Your subscription has ended.", "Your subscription has ended."},
         {UpdateFlags::ACCESS_DENIED, "", "Your account can't download this update."},
@@ -63,6 +92,8 @@
         {UpdateFlags::LOGIN_REQUIRED, "", "Your account can't download this update."},
         {UpdateFlags::CANCELLED, "", std::nullopt},
         {UpdateFlags::SUCCESSFUL, "", std::nullopt},
+        {UpdateFlags::CANCELLED, "some text", std::nullopt},
+        {UpdateFlags::SUCCESSFUL, "some text", std::nullopt},
         {UpdateFlags::INCOMPLETE_DOWNLOAD, "", generic},
         {UpdateFlags::HTTP_404_ERROR, "", generic},
         {UpdateFlags::READ_TIMEOUT, "", generic},
@@ -71,11 +102,23 @@
         {UpdateFlags::UNKNOWN_ERROR, "", generic},
         // Only the two refusals show the updater's own text.
         {UpdateFlags::HTTP_ERROR, "some text", generic},
+        {UpdateFlags::INCOMPLETE_DOWNLOAD, "some text", generic},
+        {UpdateFlags::HTTP_404_ERROR, "some text", generic},
+        {UpdateFlags::READ_TIMEOUT, "some text", generic},
+        {UpdateFlags::CONNECTION_ERROR, "some text", generic},
+        {UpdateFlags::UNKNOWN_ERROR, "some text", generic},
+        // A download that ends in one of these states has not succeeded; PREINIT is 0.
+        {UpdateFlags::PREINIT, "", generic},
+        {UpdateFlags::INIT, "", generic},
+        {UpdateFlags::POST_INIT_REQUEST, "", generic},
+        {UpdateFlags::POST_OPEN_FILE, "", generic},
+        {UpdateFlags::DOWNLOADING, "", generic},
         {UpdateFlags::CLEANING_UP, "", generic},
         {42, "", generic},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(download_end_message(c.status, c.failure_message), c.shown) << c.status;
+        EXPECT_EQ(download_end_message(c.status, c.failure_message), c.shown)
+            << c.status << " with the text \"" << c.failure_message << '"';
 }
 
 TEST(UpdateMessagesTest, TheGaugeStopsShortOfItsEnd) {
@@ -84,6 +127,8 @@
     // undefined.
     const std::pair<double, int> cases[] = {
         {0.0, 0}, {45.7, 45}, {99.9, 99}, {100.0, 99}, {250.0, 99}, {-3.0, 0},
+        // Just beside whole numbers and the two bounds.
+        {0.99, 0}, {1.0, 1}, {98.99, 98}, {99.0, 99}, {99.01, 99}, {-0.01, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& [percentage, gauge] : cases)
